The reader and the writer of key definition lines must agree on the same item names, flags and form values, but each spells them out for itself. The writer also picks plain key, LED, LED only or key switch implicitly, through the order of its branches, while the reader has named kinds for them. A change on one side can silently leave the other behind, and lines we write would then be misread.

Give both directions one shared definition of these words and kinds. Lines that are read or written today must give exactly the same results as before.

GetHWCKeyDefinitionString and BuildHWCKeyDefinitionString are two halves of one text format, but they share no knowledge of it. The reader compares upper-cased tokens with the literals KEYSWITCH, LEDONLY, LED, KPOS, LPOS, FORM, RECT, CIRC, SIZEX and SIZEY. The writer contains the same ten words again, buried in longer literals such as ",LED,LPOS=" and ",KEYSWITCH,KPOS=". Nothing in the compiler connects the two spellings.

The failure this invites is a quiet one. The reader has no branch that reports an unknown flag or an unknown name, so such an item simply has no effect. If somebody misspells LEDONLY in the writer, the line still parses with result 0, but the kind stays Kind::PlainKey and the LED number is lost. So I want each word to exist in one place only.

The kinds have the same problem in a different form. The reader works with the enum Kind, whereas the writer never mentions it. Its if chain tests lngKeyNumber first, then lngLedNumber, then lngButtonNumber, and the kind is whichever branch happens to run. The comment above the function has to explain that the order of the tests decides the kind, which tells me that the decision deserves a function of its own.

I put the vocabulary next to Kind in the anonymous namespace. The item names and the two form values become constexpr QStringView constants. The three flags go into a small array that pairs each Kind with its word, because they are needed in both directions: the reader goes from word to kind, and the writer goes from kind to word. KindOfFlag and FlagOfKind are the two lookups over that array.

Kind::PlainKey gets no entry in the array, since a plain key is what a line without a flag describes. FlagOfKind therefore returns an empty view for it, and the writer must test for that before it appends anything. Without the test it would write a bare comma. That would be worse than untidy, because the format's items end at the first empty one, so the KPOS item behind the comma would never be reached.

On the reading side, KindOfFlag returns an optional, and the reader assigns kind only when there is a value. This keeps two present properties. An unknown flag leaves the kind as it is, and when several flags stand in one line the last known one wins, because each match overwrites the one before. The lookup compares whole words, so LED does not match LEDONLY and the order of the array entries does not matter.

KPOS needs a little more care because it also occurs with a digit behind it. Today the reader requires a name of length 5 that starts with KPOS and has a character from 0 to 7 at index 4. The 5 and the 4 are really the length of KPOS plus one and the last index, so I derive the length from the constant and read the digit with back(). The length test stands first in the condition, so back() looks at the character that index 4 gives today. KPOS8 and KPOS10 still match neither form.

I considered going further and turning the name=value branches into a table of handlers. I decide against it, because the branches differ in more than their names. A bad SIZEX or SIZEY returns 1 at once, a bad position is skipped, LPOS also records that it was seen, and an unknown form value leaves lngForm alone. A table would have to carry all of those differences and would be harder to read than the chain. Replacing the literals is enough there.

Static members of the class would be another home for the words, but they would have to be declared in the header, and nothing outside the parser needs them. Both public functions also keep their signatures, because the code that reads the description file and the fuzz target call them as they are.

For the writer, KindOfNumbers takes over the decision in the present order: a key number other than -1 makes a key switch, then a missing LED number makes a plain key, then a missing button number makes an LED-only element, and anything else is an LED with a button. The writer then appends the flag and switches over the kind to append the positions. AppendItem writes the comma, the name, the equals sign and the value, which is the shape that SIZEX, SIZEY, FORM and both position items share. It uses += throughout, because QString accepts a QStringView there directly, whereas I would rather not rely on operator+ between the two types.

Take position (100, 200), button 19, LED 8, key -1, size 60 by 30 and form 0. The present code skips the first three branches and ends in the else branch, which gives two tabs and "100,200,SIZEX=60,SIZEY=30,FORM=CIRC,LED,LPOS=1.0,KPOS=2.3". With the change, KindOfNumbers returns Kind::Led, FlagOfKind gives LED, and the switch appends LPOS before KPOS, so the text is the same character for character. The order of LPOS and KPOS makes no difference to a parse, but the written text is a file format, so I keep it.

The case with all three numbers at -1 deserves a look as well. Today the key test fails, the test for a missing LED number succeeds, and the writer emits KPOS for a button number of -1, which FormatKeyPosition turns into "0.-1". KindOfNumbers also returns Kind::PlainKey here, because it tests the LED number before the button number. Testing the button first would turn this input into an LED-only line, so the order inside the function matters, and its comment says so.

For the reader, "10,20,led,KPOS=1.3" with an incoming button number of 12 is a useful check. The present lines upper-case the flag, match LED and set Kind::Led. KindOfFlag gets the same upper-cased text and returns the same kind, so the part that settles the numbers starts from identical values. The temporary returned by toUpper() lives until the end of the full expression, and the function returns a Kind rather than a view into that string, so nothing dangles.

A test should pin down the exact written text for each of the four kinds and for the case with all numbers at -1, since a round trip alone cannot notice a word that changes on both sides at once. For reading, I want a lower-case flag, an unknown flag behind a known one, two known flags in one line, and the names KPOS0, KPOS7 and KPOS8. The existing codec tests already compare written lines and parse them back, so they probably cover most of the writer's side. The comment above the writer also has to change, because the order of the tests moves to KindOfNumbers.

@@ -23,8 +23,71 @@
 // The most items a comma list holds (the INI reader answers "" beyond).
 constexpr std::int16_t kMaxItems = 255;
 
+// The words of the format, shared by the reader and the writer. They are written as they stand
+// here; the reader compares them with the upper-cased text of an item. KPOS is also read with one
+// digit 0 ... 7 behind it.
+constexpr QStringView kKeyPositionName = u"KPOS";
+constexpr QStringView kLedPositionName = u"LPOS";
+constexpr QStringView kFormName = u"FORM";
+constexpr QStringView kSizeXName = u"SIZEX";
+constexpr QStringView kSizeYName = u"SIZEY";
+constexpr QStringView kRectForm = u"RECT";
+constexpr QStringView kCircForm = u"CIRC";
+
 // The flag items choose the kind; when several stand in one line, the last one wins.
 enum class Kind { PlainKey, Led, LedOnly, KeySwitch };
+
+struct KindFlag {
+    Kind kind;
+    QStringView flag;
+};
+
+// A plain key has no entry, since it is what a line without a flag describes.
+constexpr std::array<KindFlag, 3> kKindFlags{{
+    {Kind::Led, u"LED"},
+    {Kind::LedOnly, u"LEDONLY"},
+    {Kind::KeySwitch, u"KEYSWITCH"},
+}};
+
+// The kind that an upper-cased flag item names, nullopt for an unknown flag.
+std::optional<Kind> KindOfFlag(QStringView flag) {
+    for (const KindFlag& entry : kKindFlags) {
+        if (flag == entry.flag) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The inverse of KindOfFlag; empty for a plain key.
+QStringView FlagOfKind(Kind kind) {
+    for (const KindFlag& entry : kKindFlags) {
+        if (kind == entry.kind) {
+            return entry.flag;
+        }
+    }
+    return {};
+}
+
+// The order of the tests matters: a key number makes a key switch whatever the other two hold, and
+// three absent numbers make a plain key.
+Kind KindOfNumbers(std::int32_t button, std::int32_t led, std::int32_t key) {
+    if (key != -1) {
+        return Kind::KeySwitch;
+    }
+    if (led == -1) {
+        return Kind::PlainKey;
+    }
+    return button == -1 ? Kind::LedOnly : Kind::Led;
+}
+
+// Appends ",NAME=value".
+void AppendItem(QString& text, QStringView name, QStringView value) {
+    text += u',';
+    text += name;
+    text += u'=';
+    text += value;
+}
 
 // A whole number without a fraction, for the two halves of a "byte.bit" position.
 std::optional<std::int64_t> plainInteger(QStringView text) {
@@ -129,44 +192,41 @@
         }
         const qsizetype equals = token.indexOf(u'=');
         if (equals < 0) {
-            const QString flag = token.toUpper();
-            if (flag == u"KEYSWITCH") {
-                kind = Kind::KeySwitch;
-            } else if (flag == u"LEDONLY") {
-                kind = Kind::LedOnly;
-            } else if (flag == u"LED") {
-                kind = Kind::Led;
+            // An unknown flag leaves the kind as it is.
+            if (const auto named = KindOfFlag(token.toUpper())) {
+                kind = *named;
             }
             continue;
         }
         const QString name = token.first(equals).toUpper();
         const QString value = token.sliced(equals + 1);
-        if (name == u"KPOS") {
+        if (name == kKeyPositionName) {
             ParseKeyPosition(value, kpos);
-        } else if (name.size() == 5 && name.startsWith(u"KPOS") && name[4] >= u'0' &&
-                   name[4] <= u'7') {
+        } else if (name.size() == kKeyPositionName.size() + 1 &&
+                   name.startsWith(kKeyPositionName) && name.back() >= u'0' &&
+                   name.back() <= u'7') {
             // KPOS0 is kept apart as the substitute for a missing KPOS; KPOS1 ... KPOS7 go to
             // indexes 0 ... 6 and reach the caller for a key switch only.
-            const int n = name[4].unicode() - u'0';
+            const int n = name.back().unicode() - u'0';
             ParseKeyPosition(value, n == 0 ? kpos0 : kposN[static_cast<std::size_t>(n - 1)]);
-        } else if (name == u"LPOS") {
+        } else if (name == kLedPositionName) {
             // A position that does not convert counts as absent, the flag included.
             if (ParseKeyPosition(value, lngLedNumber) == 0) {
                 lposSeen = true;
             }
-        } else if (name == u"FORM") {
+        } else if (name == kFormName) {
             const QString form = value.toUpper();
-            if (form == u"RECT") {
+            if (form == kRectForm) {
                 lngForm = 1;
-            } else if (form == u"CIRC") {
+            } else if (form == kCircForm) {
                 lngForm = 0;
             }
-        } else if (name == u"SIZEX" || name == u"SIZEY") {
+        } else if (name == kSizeXName || name == kSizeYName) {
             const auto size = detail::ParseWholeNumber(value);
             if (!size) {
                 return 1; // the parse ends here; the kind stays unresolved
             }
-            (name == u"SIZEX" ? lngSizeX : lngSizeY) = *size;
+            (name == kSizeXName ? lngSizeX : lngSizeY) = *size;
         }
     }
 
@@ -214,27 +274,39 @@
     return 0;
 }
 
-// The order of the tests decides the kind: a key number makes a key switch whatever the other two
-// hold. Position (10, 20), size 40 by 40, form 1 and button 21 with the others at -1 give two tabs
-// and "10,20,SIZEX=40,SIZEY=40,FORM=RECT,KPOS=2.5".
+// KindOfNumbers decides the kind, and the kind decides the flag and the positions. Position
+// (10, 20), size 40 by 40, form 1 and button 21 with the others at -1 give two tabs and
+// "10,20,SIZEX=40,SIZEY=40,FORM=RECT,KPOS=2.5". KPOS1 ... KPOS7 of a key switch have no parameter
+// here and are not written.
 QString clsOrvHWCFileParser::BuildHWCKeyDefinitionString(
     std::int32_t lngXPos, std::int32_t lngYPos, std::int32_t lngButtonNumber,
     std::int32_t lngLedNumber, std::int32_t lngKeyNumber, std::int32_t lngSizeX,
     std::int32_t lngSizeY, std::int32_t lngForm) const {
     QString text = QStringLiteral("\t\t") + QString::number(lngXPos) + u',' +
-                   QString::number(lngYPos) + QStringLiteral(",SIZEX=") +
-                   QString::number(lngSizeX) + QStringLiteral(",SIZEY=") +
-                   QString::number(lngSizeY);
-    text += lngForm != 0 ? QStringLiteral(",FORM=RECT") : QStringLiteral(",FORM=CIRC");
-    if (lngKeyNumber != -1) {
-        text += QStringLiteral(",KEYSWITCH,KPOS=") + FormatKeyPosition(lngKeyNumber);
-    } else if (lngLedNumber == -1) {
-        text += QStringLiteral(",KPOS=") + FormatKeyPosition(lngButtonNumber);
-    } else if (lngButtonNumber == -1) {
-        text += QStringLiteral(",LEDONLY,LPOS=") + FormatKeyPosition(lngLedNumber);
-    } else {
-        text += QStringLiteral(",LED,LPOS=") + FormatKeyPosition(lngLedNumber) +
-                QStringLiteral(",KPOS=") + FormatKeyPosition(lngButtonNumber);
+                   QString::number(lngYPos);
+    AppendItem(text, kSizeXName, QString::number(lngSizeX));
+    AppendItem(text, kSizeYName, QString::number(lngSizeY));
+    AppendItem(text, kFormName, lngForm != 0 ? kRectForm : kCircForm);
+    const Kind kind = KindOfNumbers(lngButtonNumber, lngLedNumber, lngKeyNumber);
+    // A bare comma for a plain key would be an empty item and end the list for the reader.
+    if (const QStringView flag = FlagOfKind(kind); !flag.isEmpty()) {
+        text += u',';
+        text += flag;
+    }
+    switch (kind) {
+    case Kind::PlainKey:
+        AppendItem(text, kKeyPositionName, FormatKeyPosition(lngButtonNumber));
+        break;
+    case Kind::Led:
+        AppendItem(text, kLedPositionName, FormatKeyPosition(lngLedNumber));
+        AppendItem(text, kKeyPositionName, FormatKeyPosition(lngButtonNumber));
+        break;
+    case Kind::LedOnly:
+        AppendItem(text, kLedPositionName, FormatKeyPosition(lngLedNumber));
+        break;
+    case Kind::KeySwitch:
+        AppendItem(text, kKeyPositionName, FormatKeyPosition(lngKeyNumber));
+        break;
     }
     return text;
 }
